Sharpen the receipt wait tests. The reverted and mined cases run only the two waits that take a hash, and they check the untimed wait on the reverted transaction less strictly than the timed one. No case mines a transaction while a hash-based wait is polling, and none stops a wait on a transaction that stays pending. The resend test also ends the whole test process if a node request fails while its waiting thread runs. Check each wait form for the same outcome and log lines, and let such a failure be reported as an ordinary test failure.

The chain layer offers three ways to wait: WaitTxTimeout on a hash, WaitTx on a hash, and WaitTx on a signed transaction. The third also looks up where a stalled transaction stands and may send it again. The reverted case runs the first two by hand, and the mined case runs them from a local table. Neither runs the signed form, although it should report a settled transaction exactly as the other two do.

The reverted case is also uneven. For the timed wait it checks success, timedOut, the receipt and the log. For the untimed wait it checks only success and the log. If WaitTx on a hash began to return the failed receipt in its outcome, this case would still pass.

The second gap is timing. The hash-based waits are run on a transaction that is already in a block, or on one that is never mined. The ordinary situation, in which the transaction is pending when the wait starts and a block arrives during the polling, is not covered: only the resend test mines a block during a wait, only for the signed form, and there the transaction has been dropped before the wait starts. The stop token has a similar gap. The resend test requests a stop only as an escape when the transaction has not come back, so nothing states what a stopped wait must return.

The third problem is in the resend test itself. It starts a std::thread and later calls must() on the evm_mine request before it reaches join(). must() throws when the request fails, and a std::thread that is destroyed while joinable calls std::terminate. One failed request would therefore end the process, and gtest could not report which step went wrong or run the remaining tests.

All three points need the same two pieces: a list of the wait forms with one signature, and a safe way to run one of them in the background. I put the list in the fixture as waitForms(). Each entry holds a name, a flag for whether the form takes a stop token, and a callable that receives the token. The timed wait has no parameter for a token, so its callable ignores it and its flag is false. This replaces the local table in the mined case, and the reverted case can use it too.

waitForms() takes the polling interval as an argument, with kReceiptPollInterval as the default. The reverted and mined cases keep that default, because a settled transaction should be found on the first look anyway. The new cases pass 20 ms, the interval that the resend test already uses, so that they react quickly to a block or a stop. The comment at the top of the file promises the program's own interval without exception, so I reword it to name the shorter one.

For the thread, the smallest repair would be a try block around the middle of the resend test that stops and joins the waiter before rethrowing. I prefer a small class, BackgroundWait, because the new cases need the same protection. It holds a std::jthread, whose destructor requests a stop and then joins. A std::packaged_task carries the outcome back through a future, so the expectations run on the test's own thread and an exception inside the wait would also arrive there.

Declaration order matters for the cleanup. In each of these tests the AutomineOff guard is declared before the background wait, so on an early exit the wait ends first and the guard restores the node afterwards. The transaction is declared before the wait as well, so a lambda that captures it by reference never outlives it. A timed wait cannot be stopped early, so its join lasts at most until the wait's own limit has passed.

As a first example, take the resend test when evm_mine returns an error. Under the present lines must() throws, the stack unwinds, waiter is still joinable, and the process terminates. Under the new lines the same exception unwinds through BackgroundWait, which sets the token and joins the thread. The exception then reaches gtest, which reports the step name "mine" together with the node's message as a failure of that test. When the request succeeds, the test checks what it checks now: success is true, notLanded is false, and the two log lines are the same.

As a second example, take the reverted transaction with value 2 against a sum of 1. Today two waits run on it and the untimed one gets two checks. With the new lines three waits run. Each must give success false, timedOut false, notLanded false and no receipt, and each must log exactly one line made of the hash, 0 and 交易失败. The log is cleared before every round, so a line from an earlier form cannot hide a missing one.

For the case of a block that arrives during polling, I let all three forms watch the same pending transaction at once. RpcClient may be shared by any number of threads, and a single evm_mine then settles all of them. Before mining, the test checks that no wait has ended and that nothing is logged. Afterwards each outcome must be a success whose receipt has status 1 and the right hash, and the log must hold the success line three times. Because the three lines are identical, the order in which the threads finish does not matter.

The stop case runs the two stoppable forms one after the other on a transaction that stays pending. It watches each wait for 300 ms before it requests the stop, which shows that the stop ended the wait and not something else. At 20 ms between looks, that time normally also covers five looks without a receipt, after which the signed form asks the node about the transaction. The node still holds it, so no rebroadcast line may appear. The stopped wait must return a failure that is neither a time-out nor notLanded, without a receipt and without a log line.

WaitOutcome has separate flags for a time-out and for a lost nonce, and a caller may act differently on each of them. I therefore also check that the never-mined transaction does not set notLanded, and that the taken nonce sets neither timedOut nor a receipt. Both follow from how the fields are documented: notLanded means that the nonce went to another transaction, and the receipt is present only on success.

The risk to watch is timing on a slow machine. The checks that a wait is still running cannot fail because of slowness, since nothing can settle the transaction while automine is off. The timed form is the only one with a deadline. Its limit is eight block times and at least 8 s, while the test spends about 300 ms watching before it mines, so the margin is wide.

@@ -1,6 +1,9 @@
-// The receipt waits against the real node, with the program's own polling interval.
+// The receipt waits against the real node, with the program's own polling interval, or a shorter
+// one where a test acts while the wait is running.
 #include <chrono>
 #include <functional>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "chain/log.hpp"
@@ -35,6 +38,28 @@
         const std::vector<chain::CPSSwapAccount> one{{addressOf("0x00000000000000000000000000000000000d1a01"), 1}};
         return cps().transact("transferETH", {chain::toValue(one)}, 1);
     }
+
+    // The waits take different arguments, so each is wrapped in a callable of one common type.
+    struct WaitForm {
+        const char* name;
+        bool stoppable;  // false for the timed wait, which has no parameter for the token
+        std::function<chain::WaitOutcome(std::stop_token)> run;
+    };
+
+    // Each form of the wait on one transaction, so that a test can expect the same of all of them.
+    std::vector<WaitForm> waitForms(const chain::SentTx& sent,
+                                    std::chrono::milliseconds interval = chain::kReceiptPollInterval) const {
+        return {
+            {"WaitTxTimeout", false,
+             [=, this](std::stop_token) {
+                 return chain::WaitTxTimeout(rpc(), sent.hash, net().blockTime, interval);
+             }},
+            {"WaitTx on the hash", true,
+             [=, this](std::stop_token stop) { return chain::WaitTx(rpc(), sent.hash, stop, interval); }},
+            {"WaitTx on the signed transaction", true,
+             [=, this](std::stop_token stop) { return chain::WaitTx(rpc(), sent.signedTx(), stop, interval); }},
+        };
+    }
 };
 
 // Switches the node's automine off for a scope; at its end drops what is still pending and
@@ -60,6 +85,30 @@
     // Held by reference, so the guard must end before the fixture's client does; a local in a test
     // body does.
     const net::RpcClient& rpc_;
+};
+
+// Runs a wait on its own thread, so that the test can change the node meanwhile. At the end of the
+// scope the wait is asked to stop and the thread is joined, also when the test fails half-way; a
+// std::thread still joinable there would end the process.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::function<chain::WaitOutcome(std::stop_token)> wait) {
+        std::packaged_task<chain::WaitOutcome(std::stop_token)> task(std::move(wait));
+        outcome_ = task.get_future();
+        // The jthread passes its own stop token to the task.
+        thread_ = std::jthread(std::move(task));
+    }
+
+    void requestStop() { thread_.request_stop(); }
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return outcome_.wait_for(time) == std::future_status::ready;
+    }
+    // Blocks until the wait has ended; may be called once.
+    chain::WaitOutcome outcome() { return outcome_.get(); }
+
+private:
+    std::future<chain::WaitOutcome> outcome_;
+    std::jthread thread_;
 };
 
 }  // namespace
@@ -81,6 +130,7 @@
 
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.notLanded);
     EXPECT_FALSE(outcome.receipt.has_value());
     EXPECT_EQ(logLines(), std::vector<std::string>{"交易超时"});
     // Only a lower bound: polling and request time may stretch the wait beyond 8 s.
@@ -95,6 +145,51 @@
     EXPECT_TRUE(pending["blockNumber"].is_null());
 }
 
+TEST_F(Receipts, EachWaitReportsATransactionThatIsMinedWhileItPolls) {
+    AutomineOff off(rpc());
+    const chain::SentTx sent = submit(wallet(19), smallTransfer());
+    clearLog();
+    // All forms poll the same pending transaction at once, so one block settles them together.
+    const std::vector<WaitForm> forms = waitForms(sent, 20ms);
+    std::vector<BackgroundWait> waiters;
+    for (const WaitForm& form : forms) waiters.emplace_back(form.run);
+    for (const BackgroundWait& waiter : waiters) EXPECT_FALSE(waiter.endsWithin(100ms)) << "ended before the block";
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
+
+    must(rpc().request("evm_mine", json::array()), "mine");
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        const chain::WaitOutcome outcome = waiters[i].outcome();
+        EXPECT_TRUE(outcome.success);
+        ASSERT_TRUE(outcome.receipt.has_value());
+        EXPECT_EQ(outcome.receipt->status, 1u);
+        EXPECT_EQ(outcome.receipt->transactionHash, sent.hash);
+    }
+    // One line from each wait.
+    EXPECT_EQ(logLines(), std::vector<std::string>(forms.size(), "交易成功: " + sent.hashText()));
+}
+
+TEST_F(Receipts, AStoppedWaitEndsAsAFailureWithoutALogLine) {
+    AutomineOff off(rpc());
+    const chain::SentTx sent = submit(wallet(19), smallTransfer());
+    for (const WaitForm& form : waitForms(sent, 20ms)) {
+        if (!form.stoppable) continue;
+        SCOPED_TRACE(form.name);
+        clearLog();
+        BackgroundWait waiter(form.run);
+        // Long enough for the signed form to look the transaction up; still pending, it is not
+        // sent again.
+        EXPECT_FALSE(waiter.endsWithin(300ms)) << "ended before the stop request";
+        waiter.requestStop();
+        const chain::WaitOutcome outcome = waiter.outcome();
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_FALSE(outcome.notLanded);
+        EXPECT_FALSE(outcome.receipt.has_value());
+        EXPECT_EQ(logLines(), std::vector<std::string>{});
+    }
+}
+
 // A transaction the node lost from its pool: the wait sends the same signed bytes again, and it is
 // mined; one whose nonce another transaction took ends the wait as never able to land.
 TEST_F(Receipts, AWaitSendsALostTransactionAgainAndEndsWhenItsNonceIsTaken) {
@@ -104,14 +199,10 @@
         const chain::SentTx sent = submit(w, smallTransfer());
         must(rpc().request("anvil_dropAllTransactions", json::array()), "drop");
         clearLog();
-        std::stop_source stop;
         // The wait needs its own thread because it succeeds only after the evm_mine that this
         // thread issues further down.
-        std::thread waiter([&] {
-            const chain::WaitOutcome outcome = chain::WaitTx(rpc(), sent.signedTx(), stop.get_token(), 20ms, 2);
-            EXPECT_TRUE(outcome.success);
-            EXPECT_FALSE(outcome.notLanded);
-        });
+        BackgroundWait waiter(
+            [&](std::stop_token stop) { return chain::WaitTx(rpc(), sent.signedTx(), stop, 20ms, 2); });
         bool heldAgain = false;
         // Up to 500 rounds of 10 ms, so at least 5 s before giving up. The pool was emptied before
         // the wait began, so a reappearing transaction must have been sent by the waiter.
@@ -122,9 +213,11 @@
         EXPECT_TRUE(heldAgain) << "the wait did not send it again";
         must(rpc().request("evm_mine", json::array()), "mine");
         // If the transaction never came back, the block just mined cannot contain it; the stop
-        // request lets the wait end so that join() returns.
-        if (!heldAgain) stop.request_stop();
-        waiter.join();
+        // request lets the wait end so that outcome() returns.
+        if (!heldAgain) waiter.requestStop();
+        const chain::WaitOutcome outcome = waiter.outcome();
+        EXPECT_TRUE(outcome.success);
+        EXPECT_FALSE(outcome.notLanded);
         EXPECT_EQ(logLines(),
                   (std::vector<std::string>{"交易已重新广播: " + sent.hashText(), "交易成功: " + sent.hashText()}));
     }
@@ -145,6 +238,8 @@
         const chain::WaitOutcome outcome = chain::WaitTx(rpc(), lost.signedTx(), {}, 20ms, 1);
         EXPECT_FALSE(outcome.success);
         EXPECT_TRUE(outcome.notLanded);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_FALSE(outcome.receipt.has_value());
         EXPECT_EQ(logLines(), std::vector<std::string>{lost.hashText() + " " + chain::kNonceTakenText});
     }
 }
@@ -159,19 +254,18 @@
     const chain::SentTx sent = submit(w, cps().transact("transferETH", {chain::toValue(one)}, 2), 200000);
     const std::string failed = sent.hashText() + " 0 交易失败";
 
-    clearLog();
-    const chain::WaitOutcome timed = chain::WaitTxTimeout(rpc(), sent.hash, net().blockTime);
-    EXPECT_FALSE(timed.success);
-    EXPECT_FALSE(timed.timedOut);
-    // The outcome carries no receipt for a revert although the node has one, which is why the
-    // status is read from the node at the end.
-    EXPECT_FALSE(timed.receipt.has_value());
-    EXPECT_EQ(logLines(), std::vector<std::string>{failed}) << "once, and no 交易超时";
-
-    clearLog();
-    const chain::WaitOutcome untimed = chain::WaitTx(rpc(), sent.hash);
-    EXPECT_FALSE(untimed.success);
-    EXPECT_EQ(logLines(), std::vector<std::string>{failed});
+    for (const WaitForm& form : waitForms(sent)) {
+        SCOPED_TRACE(form.name);
+        clearLog();
+        const chain::WaitOutcome outcome = form.run({});
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_FALSE(outcome.notLanded);
+        // The outcome carries no receipt for a revert although the node has one, which is why the
+        // status is read from the node at the end.
+        EXPECT_FALSE(outcome.receipt.has_value());
+        EXPECT_EQ(logLines(), std::vector<std::string>{failed}) << "once, and no 交易超时";
+    }
 
     auto receipt = must(rpc().transactionReceipt(sent.hash), "receipt");
     ASSERT_TRUE(receipt.has_value());
@@ -182,23 +276,15 @@
     const Wallet& w = wallet(18);
     const chain::SentTx sent = submit(w, smallTransfer());
     const std::vector<std::string> succeeded{"交易成功: " + sent.hashText()};
-    // The two waits take different arguments, so each is wrapped in a callable of one common type.
-    struct Case {
-        const char* wait;
-        std::function<chain::WaitOutcome()> run;
-    };
-    const Case cases[] = {
-        {"WaitTxTimeout", [&] { return chain::WaitTxTimeout(rpc(), sent.hash, net().blockTime); }},
-        {"WaitTx", [&] { return chain::WaitTx(rpc(), sent.hash); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
-        // Both waits run on the same mined hash and each logs its own line, so without clearing
-        // the second round would see two.
-        clearLog();
-        const chain::WaitOutcome outcome = c.run();
+    for (const WaitForm& form : waitForms(sent)) {
+        SCOPED_TRACE(form.name);
+        // The waits run on the same mined transaction and each logs its own line, so without
+        // clearing the second round would see two.
+        clearLog();
+        const chain::WaitOutcome outcome = form.run({});
         EXPECT_TRUE(outcome.success);
         EXPECT_FALSE(outcome.timedOut);
+        EXPECT_FALSE(outcome.notLanded);
         // Fatal, because the next lines dereference the optional.
         ASSERT_TRUE(outcome.receipt.has_value());
         EXPECT_EQ(outcome.receipt->status, 1u);
